The console offers the not-found report as a CSV file, but the usage and availability reports have none: usage comes only as JSON, and availability only as JSON or a printable page. A manager who wants those figures in a spreadsheet has to copy them by hand. Please offer both as CSV downloads, at /reports/usage.csv and /reports/availability.csv, taking the same query parameters as their JSON paths. The saved availability file should say in its name which day it covers. The existing report paths must keep answering as they do now.

Three reports are served here, and they are not served equally. The not-found report has a JSON path and /reports/not-found.csv. Availability has a JSON path and /reports/availability, which is a page to print. Usage has only /api/reports/usage, which always ends in sendJson. A manager can therefore open the not-found codes in a spreadsheet, but cannot do so with the usage counts or with the availability of a day.

The journal library already has what is needed. ReportTable.h declares usageTable and availabilityTable beside notFoundTable, and renderCsv turns any ReportTable into CSV for a Brazilian spreadsheet: UTF-8 with a byte-order mark, ";" between fields and a decimal comma. The gap is only in how the console routes and answers, so the work belongs in this code and needs no new report logic.

The cause is the shape of routeBoth. It takes exactly one JSON path and one other path, and it tells the handler which was asked for with a bool. That bool means "CSV" in the not-found handler and "printable" in the availability handler. Two values are enough while a report has two forms, but availability now needs three. A second bool would allow the meaningless combination of CSV and printable at once, and call sites passing two bare bools would be hard to read.

I therefore replace the bool with an enum class, ReportForm, with the values Json, Csv and Page, and routeBoth with routeForms, which takes a list of path and form pairs. The list can hold two routes for not-found and usage and three for availability. At the call site each path stands next to the form it answers in, so the reader no longer has to remember which argument position means true.

A smaller alternative is to leave routeBoth alone and register two more handlers with server_->Get. For usage that would mean repeating the day checks and the grouping lookup in a second lambda, and for availability repeating the day check and the reading of the opening hours. The copies could drift apart, so that a request accepted on the JSON path is refused on the CSV path. Another alternative is a format query parameter on the /api/ paths, but the console already gives files and pages paths of their own outside /api/, and I follow that.

The CSV answer itself now sits inline in the not-found handler: a Content-Disposition header with the file name, then the rendered table as "text/csv; charset=utf-8". With three reports needing it, I move it into a helper, sendCsv, which takes the table and the file name. The not-found handler calls it with notFoundTable(codes) and "nao-encontrados.csv", so that download keeps its header value, its content type and its body.

The usage handler becomes a named lambda like the other two and takes a ReportForm. It runs usageReport once, keeps the rows, and then either passes them to usageTable with the same grouping or to usageJson. The grouping has to go to usageTable as well as to usageReport, because the table is declared to depend on it. Both forms are made from the same call with the same arguments, so for one request they cannot disagree about the days or the grouping.

Take GET /reports/usage.csv?from=2024-05-01&to=2024-05-07&by=day. Today no report route has that path, so cpp-httplib finds no handler and the answer is 404. With the new route, the request goes through the same handler as /api/reports/usage, usageReport is called with UsageGrouping::Day for that range, and the browser saves the table as uso.csv. The same query on /api/reports/usage still gives the usageJson array.

File names need a little thought. ReportTable's title and notes are documented as belonging to the terminal form only, so the CSV holds just the headers and the rows. An availability table covers a single day, and its file might well not say which day that is. Two downloads for different days would then be easy to mix up, so I put the day in the name: a request with day=2024-05-03 gives disponibilidade-2024-05-03.csv. For that name I pass the day through localDayStart and back through localDayOf, so the name always has the calendar's own AAAA-MM-DD spelling.

For usage I keep a plain uso.csv, in line with nao-encontrados.csv, which does not carry its range either. When usage is grouped by hour or by day, the group text holds the date itself. When it is grouped by terminal it does not, but from and to may each be empty, and a name for an open range would need an awkward convention. A fixed name is the more predictable choice.

The availability handler now has three outcomes, and I write them as a switch over ReportForm. A compiler that warns about unhandled enumerators will then point here if a fourth form is ever added. For the day still going on, all three forms share the one AvailabilityReport built with utcMillisecondsNow(), so the CSV is cut at the time of the request just as the JSON and the page are. In the not-found and usage handlers a plain comparison with ReportForm::Csv is enough, because no Page route is registered for them.

Errors need no new handling. The CSV forms are chosen inside the function given to readJournal, after the parameters have been checked, so a bad day or a missing journal is answered on the new paths as on the JSON ones: a status with a JSON error, not an empty file. The new path /reports/availability.csv cannot be taken by the existing /reports/availability route, because cpp-httplib matches a route's pattern against the whole path.

Two things lie outside this code. The comment at the top of WebConsole.h lists the console's paths and will lack the two new ones until someone adds them there. The console's own page probably has no link to them either, so at first they are reached by their address. The session check described in that header covers every request but the login, so it is probably applied before routing and should hold for the new paths as well; that still has to be checked.

A test should pin down the new behaviour against a small journal. /reports/usage.csv should answer 200 with a text/csv content type, a Content-Disposition naming uso.csv, and a body equal to renderCsv of usageTable for the same rows, at least for by=day and by=terminal. /reports/availability.csv should name the requested day in its file name and refuse an empty day with 400. Finally, the not-found CSV should still be named nao-encontrados.csv, and /reports/availability should still answer with the printable page.

@@ -2,8 +2,8 @@
  * Serves the scan journal's reports on the console: not-found codes, usage and terminal
  * availability. Each handler first checks its query parameters and answers 400 on bad input. It
  * then reads the journal through readJournal, which opens it read-only and answers 404 when there
- * is no journal and 500 when it cannot be read. routeBoth puts the not-found and availability
- * reports on two paths each: JSON, and a CSV download or a printable page.
+ * is no journal and 500 when it cannot be read. routeForms puts each report on one path per form:
+ * JSON and a CSV download for every report, and a printable page for availability too.
  */
 #include "journal/JournalPlace.h"
 #include "journal/JournalSchema.h"
@@ -19,10 +19,20 @@
 
 #include <QDir>
 #include <functional>
+#include <initializer_list>
 #include <map>
 
 namespace veska::web {
 namespace {
+
+// The form a report is answered in: JSON, a CSV file to save, or a page to print.
+enum class ReportForm { Json, Csv, Page };
+
+// One path of a report and the form it answers in.
+struct ReportRoute {
+    const char* path;
+    ReportForm form;
+};
 
 // The from and to of a request (each "AAAA-MM-DD" or empty); nothing, answered 400, when
 // they are not days.
@@ -69,47 +79,51 @@
     }
 }
 
-// A report served twice: as JSON under /api/, and as a file or a page of its own (serve's
-// last argument true).
+// Answers with the table as a CSV file of that name.
+void sendCsv(httplib::Response& response, const journal::ReportTable& table,
+             const std::string& fileName) {
+    // The attachment header makes the browser save the CSV as a file instead of showing it.
+    response.set_header("Content-Disposition", "attachment; filename=\"" + fileName + "\"");
+    response.set_content(journal::renderCsv(table).toStdString(), "text/csv; charset=utf-8");
+}
+
+// A report served in several forms: as JSON under /api/, and as files or pages of their own.
+// serve's last argument is the form of the path that was asked for.
 template <class Serve>
-void routeBoth(ConsoleHttpServer& server, const char* json, const char* other, Serve serve) {
-    // Each route keeps its own copy of serve, so serve must be copyable; the JSON path passes
-    // false and the other path passes true.
-    server.Get(json, [serve](const httplib::Request& request, httplib::Response& response) {
-        serve(request, response, false);
-    });
-    server.Get(other, [serve](const httplib::Request& request, httplib::Response& response) {
-        serve(request, response, true);
-    });
+void routeForms(ConsoleHttpServer& server, std::initializer_list<ReportRoute> routes,
+                Serve serve) {
+    // Each route keeps its own copy of serve, so serve must be copyable.
+    for (const ReportRoute& route : routes) {
+        server.Get(route.path, [serve, form = route.form](const httplib::Request& request,
+                                                          httplib::Response& response) {
+            serve(request, response, form);
+        });
+    }
 }
 
 } // namespace
 
 void WebConsole::routeReports() {
     const auto notFound = [this](const httplib::Request& request, httplib::Response& response,
-                                 bool csv) {
+                                 ReportForm form) {
         const auto days = daysOf(request, response);
         if (!days)
             return;
         readJournal(settings_.journalFolder, response, [&](journal::SqliteConnection& db) {
             const auto codes = journal::notFoundReport(db, *days);
-            // The attachment header makes the browser save the CSV as a file instead of showing
-            // it.
-            if (csv) {
-                response.set_header("Content-Disposition",
-                                    "attachment; filename=\"nao-encontrados.csv\"");
-                response.set_content(
-                    journal::renderCsv(journal::notFoundTable(codes)).toStdString(),
-                    "text/csv; charset=utf-8");
-                return;
-            }
-            sendJson(response, QJsonDocument(notFoundJson(codes)));
+            if (form == ReportForm::Csv)
+                sendCsv(response, journal::notFoundTable(codes), "nao-encontrados.csv");
+            else
+                sendJson(response, QJsonDocument(notFoundJson(codes)));
         });
     };
-    routeBoth(*server_, "/api/reports/not-found", "/reports/not-found.csv", notFound);
+    routeForms(*server_,
+               {{"/api/reports/not-found", ReportForm::Json},
+                {"/reports/not-found.csv", ReportForm::Csv}},
+               notFound);
 
-    server_->Get("/api/reports/usage", [this](const httplib::Request& request,
-                                              httplib::Response& response) {
+    const auto usage = [this](const httplib::Request& request, httplib::Response& response,
+                              ReportForm form) {
         const auto days = daysOf(request, response);
         if (!days)
             return;
@@ -128,13 +142,20 @@
             return;
         }
         readJournal(settings_.journalFolder, response, [&](journal::SqliteConnection& db) {
-            sendJson(response,
-                     QJsonDocument(usageJson(journal::usageReport(db, *days, grouping->second))));
+            const auto rows = journal::usageReport(db, *days, grouping->second);
+            if (form == ReportForm::Csv)
+                sendCsv(response, journal::usageTable(rows, grouping->second), "uso.csv");
+            else
+                sendJson(response, QJsonDocument(usageJson(rows)));
         });
-    });
+    };
+    routeForms(*server_,
+               {{"/api/reports/usage", ReportForm::Json},
+                {"/reports/usage.csv", ReportForm::Csv}},
+               usage);
 
     const auto availability = [this](const httplib::Request& request, httplib::Response& response,
-                                     bool printable) {
+                                     ReportForm form) {
         const std::string day = request.get_param_value("day");
         // Unlike from and to, day gets no pass when empty; it must pass localDayStart.
         if (journal::localDayStart(day) < 0) {
@@ -152,13 +173,27 @@
             // The current UTC time goes to the report for a day that is not over yet.
             const journal::AvailabilityReport report =
                 journal::availabilityReport(db, day, hours, terminal::utcMillisecondsNow());
-            if (printable)
+            switch (form) {
+            case ReportForm::Json:
+                sendJson(response, QJsonDocument(availabilityJson(report)));
+                break;
+            case ReportForm::Csv:
+                // The CSV leaves out the table's title, so the file's name tells the day.
+                sendCsv(response, journal::availabilityTable(report),
+                        "disponibilidade-" + journal::localDayOf(journal::localDayStart(day)) +
+                            ".csv");
+                break;
+            case ReportForm::Page:
                 sendPage(response, availabilityPage(journal::availabilityTable(report)));
-            else
-                sendJson(response, QJsonDocument(availabilityJson(report)));
+                break;
+            }
         });
     };
-    routeBoth(*server_, "/api/reports/availability", "/reports/availability", availability);
+    routeForms(*server_,
+               {{"/api/reports/availability", ReportForm::Json},
+                {"/reports/availability.csv", ReportForm::Csv},
+                {"/reports/availability", ReportForm::Page}},
+               availability);
 }
 
 } // namespace veska::web
